When ManyCallersGetTheAnswersOfLoneCalls fails, its message gives only numbers for the job, the caller and the round. Most jobs come from files read out of a directory in no fixed order, so the job number does not say which input or which call went wrong. For long answers, the printed values stop after the first bytes, so two differing edge maps can look identical. The closing check on the count of answers does not say which jobs answered. A race may not show again, so one failure should identify the input, the call and where the answers part.

The final loop compares each stored answer with the answer of a lone call through ASSERT_EQ, and on failure it streams j, t and r. The caller and round numbers are good enough as they are, because they only say which thread and which pass gave the answer. The job number is the weak part. The first eight jobs are written out in Jobs, so 0 to 7 can be looked up, but the rest come from a std::filesystem::directory_iterator over IMGSEEK_HOSTILE_INPUTS. The standard leaves that iteration order unspecified, so job 9 is a search for whichever file came first on that machine.

The second weakness is in what the assertion prints. An Answer is an optional vector of bytes, and GoogleTest prints only the first 32 elements of a long container. GetCannyBmp returns a complete BMP file, so those elements all lie in the header, which two edge maps of the same image share. If they differ in one pixel, the message shows two identical prefixes and claims that they are unequal. This matters more here than in most tests, because a race may not come back on the next run and the message may be the only evidence.

I give Job a name that says which call it makes and on what input, such as "search in png" or "edges of" followed by the file name. The name is better set where the job is built than worked out later from the index, since the arithmetic of three jobs per file would break as soon as someone adds a job. It goes first in the struct, so each initializer starts with its label, and the shorter initializers can still leave the second threshold to its default. That means touching every initializer in Jobs, but they all sit together.

For the content I add a small function, Difference, which gives both sizes or says null, then the index of the first differing byte and the two values there. It uses the four-iterator form of std::mismatch, because the two blocks can have different lengths. When one block is a prefix of the other, the index is the shorter length and there is no pair of values to read, so the function leaves the values out. When either side is null, it stops after the sizes. Dumping both blocks in full would also show the difference, but an edge map runs to thousands of bytes.

Take a search that gives "20,11,1.0000" alone and "20,11,0.9999" from caller 5 in round 2, as job 0. Today the streamed text is "job 0, caller 5, round 2". With the change it reads "job 0 (search in png), caller 5, round 2: alone 12 bytes, racing 12 bytes, first difference at byte 6 (49 against 48)". The values are character codes, here '1' and '0', which already tells me that the score changed and the position did not.

For two edge maps of equal length that first differ at byte 2000, with 0 in one and 255 in the other, the printed prefixes are still the same. The new text ends with "first difference at byte 2000 (0 against 255)", which points at a pixel and not at the header.

The last check, EXPECT_GE on nonNull, has a similar gap: a count of 3 does not say which three jobs answered. I collect the names of the jobs whose lone call gave a block and add them to the message. Listing the null ones would be noisier, because many hostile inputs probably give null by design, whereas the list of answering jobs has at most three entries whenever this check fails.

The checks themselves keep their strength: the same values are compared, ASSERT_EQ still stops at the first mismatch, and the bound stays 4. The inputs and thresholds of the jobs stay the same, and so does their order. The streamed part of a GoogleTest assertion is evaluated only on failure, so Difference costs nothing in a passing run. It needs no test of its own, but the one-sided null and the unequal lengths are the cases to read carefully in review.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "imgseek.h"
@@ -26,7 +27,23 @@
 // An answer: null, or the bytes of the result block.
 using Answer = std::optional<Bytes>;
 
+// Where two unequal answers part, for failure messages: the assertion's own print of a long block
+// stops after its first bytes, which differing edge maps share.
+std::string Difference(const Answer& alone, const Answer& racing) {
+  const auto size = [](const Answer& answer) {
+    return answer ? std::to_string(answer->size()) + " bytes" : std::string("null");
+  };
+  std::string text = "alone " + size(alone) + ", racing " + size(racing);
+  if (!alone || !racing) return text;
+  const auto [a, b] = std::mismatch(alone->begin(), alone->end(), racing->begin(), racing->end());
+  text += ", first difference at byte " + std::to_string(a - alone->begin());
+  if (a != alone->end() && b != racing->end())
+    text += " (" + std::to_string(*a) + " against " + std::to_string(*b) + ")";
+  return text;
+}
+
 struct Job {
+  std::string name;  // the call and its input, for failure messages
   bool canny = false;
   Bytes first, second;  // source and template, or the image
   double t1 = 0, t2 = 0;
@@ -101,16 +118,18 @@
   const Bytes gif = EncodeGifGray({gray}, w, h), psd = EncodePsd(rgb, w, h, 3, true);
   const Bytes templ = EncodePng(CropGray(gray, w, 20, 11, 12, 9), 12, 9, 1);
   std::vector<Job> jobs = {
-      {false, png, templ, 0.6}, {false, jpeg, templ, 0.1}, {false, gif, templ, 0.9},
-      {false, psd, templ, -1.0}, {true, png, {}, 20, 60}, {true, jpeg, {}, 80, 30},
-      {true, gif, {}, 10, 10}, {true, psd, {}, 40, 100},
+      {"search in png", false, png, templ, 0.6}, {"search in jpeg", false, jpeg, templ, 0.1},
+      {"search in gif", false, gif, templ, 0.9}, {"search in psd", false, psd, templ, -1.0},
+      {"edges of png", true, png, {}, 20, 60}, {"edges of jpeg", true, jpeg, {}, 80, 30},
+      {"edges of gif", true, gif, {}, 10, 10}, {"edges of psd", true, psd, {}, 40, 100},
   };
   for (const auto& entry : std::filesystem::directory_iterator(IMGSEEK_HOSTILE_INPUTS)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    jobs.push_back({false, file, templ, 0.5});
-    jobs.push_back({false, png, file, 0.5});
-    jobs.push_back({true, file, {}, 20, 60});
+    const std::string name = entry.path().filename().string();
+    jobs.push_back({"search in " + name, false, file, templ, 0.5});
+    jobs.push_back({"search for " + name, false, png, file, 0.5});
+    jobs.push_back({"edges of " + name, true, file, {}, 20, 60});
   }
   return jobs;
 }
@@ -139,14 +158,19 @@
   }
 
   int nonNull = 0;
+  std::string answered;  // the names of the jobs whose lone call gave a block
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const Answer alone = RunJob(jobs[j], nullptr);
     nonNull += alone.has_value();
+    if (alone.has_value()) answered += "\n  " + jobs[j].name;
     for (int t = 0; t < callers; ++t)
-      for (int r = 0; r < kRounds; ++r)
-        ASSERT_EQ(alone, answers[t][r * jobs.size() + j]) << "job " << j << ", caller " << t << ", round " << r;
+      for (int r = 0; r < kRounds; ++r) {
+        const Answer& racing = answers[t][r * jobs.size() + j];
+        ASSERT_EQ(alone, racing) << "job " << j << " (" << jobs[j].name << "), caller " << t << ", round " << r
+                                 << ": " << Difference(alone, racing);
+      }
   }
-  EXPECT_GE(nonNull, 4) << "the valid searches and edge maps answer";
+  EXPECT_GE(nonNull, 4) << "the valid searches and edge maps answer; these jobs did:" << answered;
 }
 
 }  // namespace
